RegisterWindowMessage gives out message numbers that hold for the whole process, but there is no way to announce such a message to the whole program: a sender has to know every window handle itself. Please let SendMessage, SendMessageIfAlive and PostMessage accept the handle 0xFFFF, HWND_BROADCAST in the Windows API, as meaning every top-level window, whichever thread owns it. Accept only numbers that RegisterWindowMessage has given out. The BOOL results should say whether at least one window was reached, and a broadcast send should answer 0. Ordinary handles must behave as they do now.

RegisterWindowMessage exists so that parts of a program that do not know each other can agree on a message by name. It returns the same number for the same name for the life of the process. The natural counterpart is a way to deliver that number to windows the sender has no handle for, and the three sending functions lack it. Each of them takes one handle and resolves it to at most one window.

The handle that Windows programs use for this purpose is 0xFFFF. At present it is just a handle that matches nothing. The window table gives out handles from 0x10000 upwards, and its look-up returns null for any smaller number. SendToLive therefore returns false, SendMessage returns its initial result of 0, and SendMessageIfAlive returns FALSE. PostMessage gets no queue from QueueOf and also returns FALSE. The value can take on a meaning without colliding with a real window.

I keep the value as an integer constant and compare it in a small IsBroadcast function, since a reinterpret_cast to HWND cannot be constexpr. The name HWND_BROADCAST appears only in the comment. Declaring it for callers belongs in a header, and the functions work with the plain value until someone wants the macro.

The recipients come from the table's topLevel vector, which is already kept in z-order with the top window first. BroadcastTargets copies it under the table's mutex and returns the copy. Iterating the live vector is not an option. A handler may create, destroy or reorder windows while the send is in progress, and holding the mutex across a handler would deadlock on the first look-up that handler makes. The copy also settles which windows take part: a window created by a handler during the broadcast is not in the list and does not get the message.

A window can equally go away between the copy and its turn. For sends I pass each handle through SendToLive, which reports false for a window that has gone, so such a window is skipped. Handles are never reused, so a stale entry cannot reach a different window. Going through SendToLive also means that windows of this thread are called directly and windows of other threads go through their queue, with no second version of that logic.

The sends run one after another. I considered queueing the sends to other threads first and collecting the replies afterwards, which could shorten the wait when several threads own windows. That would give up the z-order, and it would need several unanswered sends at once, which WaitForReply probably tolerates but which I would have to check. The cost of the simple form is that one thread that does not answer holds up the rest of the broadcast, just as it holds up a single send to one of its windows today.

Posting needs one more piece of care. The table's header says never to take a thread queue's lock while holding the table's lock, and Post is a queue operation. PostToTopLevels therefore works from the copied list and asks QueueOf for each queue, so the table is unlocked again before Post runs. Every posted MSG carries the handle of its own window and not 0xFFFF. DispatchMessage and the window filters of GetMessage and PeekMessage thus see ordinary messages and need no knowledge of broadcasts.

The most important restriction is on the message number. Numbers from WM_USER upwards mean whatever the receiving class decides, and some carry pointers: the notify list in the client sends UM_IrcNotify with a pointer in wParam. System messages such as WM_DESTROY would be worse to hand to every window. A name registered with RegisterWindowMessage is the one case where all receivers can agree on the meaning, so BroadcastTargets returns an empty list for anything else.

A test against the range 0xC000 to 0xFFFF would be shorter, but it would let through a hard-coded number that nobody has registered. The exact answer is cheap, because numbers are handed out in order and never withdrawn. A number is registered when it is at least 0xC000 and below the next one to be given out. The catch is that the counter is a function-local static inside RegisterWindowMessage, along with the map and the mutex, so nothing else can read it.

I therefore move those three into a RegisteredMessages struct with a Get accessor, and RegisterWindowMessage uses it in place of its own statics. The order of its checks stays: an empty name returns 0, a known name returns its number, and a new name returns 0 once the counter has passed 0xFFFF. The first number is still 0xC000. The struct is still created on first use, so a registration made during static initialisation keeps working.

The return values need a decision, because several handlers produce several results. Returning the last one would make the answer depend on the z-order, so SendToTarget leaves result untouched for a broadcast and both callers have set it to 0 beforehand. SendMessageIfAlive returns TRUE when at least one window took the message and then stores 0 in *result. PostMessage returns TRUE when at least one queue accepted a copy. With no top-level windows, or with an unregistered number, both return FALSE.

As an example, take a process with top-level windows 0x10000 and 0x10004, where the first call to RegisterWindowMessage has returned 0xC000. PostMessage with handle 0xFFFF and message 0xC000 returns FALSE today and queues nothing. With the new lines it queues one message for each of the two windows and returns TRUE. The same call with 0xC001, which has not been given out yet, still returns FALSE, because 0xC001 is not below the counter. With a WM_USER number it also still returns FALSE.

Single-window calls pay one integer comparison before they enter SendToLive or QueueOf, and a null handle in PostMessage still means the calling thread. One limit comes with broadcasting as such: every receiver gets the same wParam and lParam, so a posted broadcast cannot hand over ownership of an allocated object. That is for callers to respect, and nothing here can check it.

A test should create two top-level windows and a child, broadcast a registered message with each of the three functions, and check that both top-level windows get it once and the child does not. Another should have the first handler destroy the second window and check that the send completes without calling it. I would also pin down the refusal of an unregistered number and of a WM_USER number, the result of 0 from a send whose handlers return something else, and delivery to a window owned by a second thread. The existing behaviour of RegisterWindowMessage, the same number for names that differ only in case, deserves a check as well, since its storage moves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,50 @@
     }
     if (wnd)
         wnd->PostNcDestroy();
+}
+
+// The names given to RegisterWindowMessage and their numbers.
+struct RegisteredMessages {
+    static constexpr UINT kFirst = 0xC000;
+    static constexpr UINT kLast = 0xFFFF;
+
+    std::mutex mutex;  // guards the members below
+    std::map<std::string, UINT> numbers;  // by the name in lower case
+    UINT next = kFirst;  // beyond kLast once the range is used up
+
+    static RegisteredMessages& Get()
+    {
+        static RegisteredMessages registered;
+        return registered;
+    }
+
+    // Whether a name has this number: they are given out in order and never taken back.
+    bool Has(UINT message)
+    {
+        std::lock_guard lock(mutex);
+        return message >= kFirst && message < next;
+    }
+};
+
+// Stands for all top-level windows in a send or a post (HWND_BROADCAST in the Windows API).
+// The table gives out larger numbers only, so no window has it as its own handle.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hwnd)
+{
+    return reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+// The windows a broadcast goes to, top first. Only registered messages mean the same to every
+// window; for any other number there are none. A copy, as handlers may create and destroy
+// windows and the table must not stay locked while they run.
+std::vector<HWND> BroadcastTargets(UINT message)
+{
+    if (!RegisteredMessages::Get().Has(message))
+        return {};
+    WindowTable& table = WindowTable::Get();
+    std::lock_guard lock(table.mutex);
+    return table.topLevel;
 }
 
 std::shared_ptr<ThreadQueue> QueueOf(HWND hwnd)
@@ -135,25 +180,70 @@
 
 }  // namespace
 
+namespace {
+
+// Sends to the top-level windows one after another: false when none took the message.
+bool SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool sent = false;
+    for (HWND hwnd : BroadcastTargets(message)) {
+        // A window that an earlier handler destroyed is skipped.
+        LRESULT ignored = 0;
+        if (SendToLive(hwnd, message, wParam, lParam, ignored))
+            sent = true;
+    }
+    return sent;
+}
+
+// Sends to one window or, for the broadcast handle, to the top-level windows. A broadcast has
+// no single answer and leaves `result` as it was.
+bool SendToTarget(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (IsBroadcast(hwnd))
+        return SendToTopLevels(message, wParam, lParam);
+    return SendToLive(hwnd, message, wParam, lParam, result);
+}
+
+}  // namespace
+
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    SendToLive(hwnd, message, wParam, lParam, result);
+    SendToTarget(hwnd, message, wParam, lParam, result);
     return result;
 }
 
 BOOL SendMessageIfAlive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     LRESULT r = 0;
-    if (!SendToLive(hwnd, message, wParam, lParam, r))
+    if (!SendToTarget(hwnd, message, wParam, lParam, r))
         return FALSE;
     if (result)
         *result = r;
     return TRUE;
 }
 
+namespace {
+
+// Posts to the top-level windows: false when no queue took the message.
+bool PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool posted = false;
+    for (HWND hwnd : BroadcastTargets(message)) {
+        // Each copy names its own window, so the loops dispatch it like any other message.
+        std::shared_ptr<ThreadQueue> target = QueueOf(hwnd);
+        if (target && target->Post(MSG{hwnd, message, wParam, lParam, 0, {0, 0}}))
+            posted = true;
+    }
+    return posted;
+}
+
+}  // namespace
+
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsBroadcast(hwnd))
+        return PostToTopLevels(message, wParam, lParam);
     std::shared_ptr<ThreadQueue> target = hwnd ? QueueOf(hwnd) : ThreadQueue::CurrentShared();
     if (!target)
         return FALSE;
@@ -243,20 +333,18 @@
 
 UINT RegisterWindowMessage(LPCTSTR name)
 {
-    static std::mutex mutex;
-    static std::map<std::string, UINT> registered;
-    static UINT next = 0xC000;
     if (!name || !*name)
         return 0;
     std::string key(name);
     for (char& c : key)
         c = Cp1252ToLower(c);
-    std::lock_guard lock(mutex);
-    auto it = registered.find(key);
-    if (it != registered.end())
+    RegisteredMessages& registered = RegisteredMessages::Get();
+    std::lock_guard lock(registered.mutex);
+    auto it = registered.numbers.find(key);
+    if (it != registered.numbers.end())
         return it->second;
-    if (next > 0xFFFF)
-        return 0;
-    registered.emplace(key, next);
-    return next++;
-}
+    if (registered.next > RegisteredMessages::kLast)
+        return 0;
+    registered.numbers.emplace(key, registered.next);
+    return registered.next++;
+}
